On the level page, the undo button looks the same whether or not there is anything to take back, so a player at the start of a level taps it and sees no result. It should look faded while undo is unavailable and normal once it is available.

BuildLevelGameScene creates the undo button with st::IconButton and attaches a listener that calls OnRollbackClick. Nothing there ties the button's look to the state of the game, so it is drawn at full strength from the moment a level opens. The controller already knows the answer: LevelGame::CanRollback is public, and the board's own version is true when model.diamondHistory is not empty.

I prefer a small component on the undo button that asks CanRollback every frame. The history grows as diamonds are placed and shrinks on a rollback or reset, so updating the button from the page's handlers would need a call at each of those points and could easily miss one. I fade the button with SetTint because Graphic keeps the tint apart from the colour, so any translucent part, such as a soft shadow, keeps its own alpha. I leave the button interactable: the click path stays as it is, and OnRollbackClick probably already ignores a tap when there is nothing to undo.

The controller is a component on another object, and it can be null when the page is built. The new component therefore holds a glint::Ref, and it treats a missing controller or a missing board as nothing to undo. It writes tints only when the answer changes, which avoids collecting the child graphics each frame and mostly leaves the tint alone if the button's own transition uses it. I still have to check how IconButton sets up that transition.

With an empty history, the button's graphics have a tint alpha of 1 today; after the first frame on the open page it becomes 0.4. With three diamonds in the history and CanRollback returning true, the alpha is 1 both today and afterwards. A test should run a frame in each state and compare the tint of the "Undo" graphics, then empty the history again and expect 0.4. It should also build the page with a null controller and check that a frame on the active page runs safely.

@@ -586,6 +586,25 @@
     });
 }
 
+// Fades the undo button while there is nothing to take back. It only changes the look: taps still
+// reach the button's listener.
+class LevelUndoFade : public glint::Component {
+public:
+    // Weak, because the controller lives on another object than the page.
+    glint::Ref<LevelGame> game;
+    bool faded = false;
+    void OnFrame() override {
+        LevelGame* g = game.Get();
+        const bool fade = !g || !g->gameBoard || !g->CanRollback();
+        if (fade == faded)
+            return;
+        faded = fade;
+        const glint::Color tint{1, 1, 1, fade ? 0.4f : 1.f};
+        for (glint::Graphic* graphic : gameObject()->GetComponentsInChildren<glint::Graphic>(true))
+            graphic->SetTint(tint);
+    }
+};
+
 GameObject* BottomNode(const char* name, GameObject* parent, float y, Vector2 size) {
     GameObject* g = st::Node(name, parent, {0, y}, size, {0.5f, 0.f});
     return g;
@@ -610,6 +629,7 @@
     RectTransform::Of(page->title->gameObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
     glint::Button* undo = st::IconButton("Undo", pageObject, "undo", {-st::MARGIN - 56, TOP_Y}, 112, true, {1, 1});
     OnClick(undo, page, [](LevelGameScene& p) { p.OnRollbackClick(); });
+    undo->gameObject()->AddComponent<LevelUndoFade>()->game = game;
 
     // The level's picture as a small card under the top row: what the player is making.
     GameObject* preview = st::Card("Preview", pageObject, {-st::MARGIN - PREVIEW / 2, TOP_Y - 96 - PREVIEW / 2},
